When a script run through OSAExecuteEvent fails, the error message often hides the reason. If the system refuses to start the script, the message is empty. If a signal ends a script that was already running, the message claims that the script could not be run, and whatever it had written is lost. Users need to know which of these happened. The message should give the system's reason when a script cannot be started, and the signal plus any captured output when one ends it. A script that exits with a nonzero status should still have its output as the message, and errOSAScriptError stays the result.

RunScript reduces everything that can happen to a script to one int. The value is the exit status when WIFEXITED holds and -1 for the rest, and OSAExecuteEvent turns that int into an error message. Too much is lost on the way, because quite different failures arrive as the same number and one of them arrives disguised as an ordinary exit status.

The disguised case is a failed fexecve. The child then calls _exit(127), and the comment beside it says that this is reported as a script error. The parent sees a normal exit with status 127 and nothing in the pipe, since no script ever ran to write anything. OSAExecuteEvent takes the branch for a nonzero status and copies the empty output into errorMessage. The errno that fexecve set, which is the only useful fact, dies with the child.

The second case is a script ended by a signal. WIFEXITED is false, so RunScript returns -1, the same value it uses when memfd_create, pipe2 or fork fails. The message becomes "The script could not be run.", which is untrue for a script that did run. The output is not used at all for a negative status, so anything the script printed before it was ended is thrown away, although that text is often the best hint to the cause.

This matters because the message is meant for people. The code in UFileEvents.cpp fetches it with OSAScriptError as typeChar into its result text, so an empty or false message probably ends up in front of the user or in whatever that text feeds. The error code alone cannot help, since it is errOSAScriptError in all these cases.

The child has to tell the parent that exec failed in a way no script can imitate. Treating status 127 with empty output as a start failure would be a guess: a script may exit with 127 itself, as shells do for an unknown command, and it may do so silently. Printing strerror into the captured output from the child would mix our text with the script's, and it would mean calling a function that is not safe between fork and exec if the program has other threads. A second pipe avoids both problems.

That pipe relies on close-on-exec, which the output pipe already uses. When fexecve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When it fails, the child writes its errno as one int and exits. The parent therefore learns exactly which of the two happened, and the script has no access to the channel because its end is gone by the time the script runs.

Order matters in the parent. It must close its own write ends of both pipes before it reads, otherwise neither read would ever return 0. It can safely read the start pipe before the output pipe, because the child produces no output before exec, so the output pipe cannot fill up while the parent waits. The int is far below the size at which pipe writes may be split, so a single read suffices, repeated only on EINTR as the waitpid loop already does.

RunScript should return a small struct instead of an int with a special value: the errno that prevented the start, the raw status from waitpid, and the output. A run succeeds when both numbers are 0, which is the same condition as today's exit status 0, because a raw wait status of 0 means a normal exit with 0. Keeping the raw status lets the message code use WIFSIGNALED and WTERMSIG directly, with no further encoding to invent.

The failures before the child exists belong in the same field. If memfd_create, the write of the script's bytes or either pipe2 call fails, errno holds the reason, and it has to be saved before the cleanup calls close, which may overwrite it. With two pipes the cleanup has up to five descriptors to consider, so I initialise the pipe arrays to -1 and close whatever is open. A failed fork also stores errno, then falls through the normal closing and reading as it does now, and returns before waitpid.

Take a script whose bytes are just "hello" with no "#!" line. Under the present lines fexecve fails with ENOEXEC, the child exits with 127, the output is empty, and OSAScriptError returns an empty text. Under the new lines the child sends ENOEXEC through the start pipe, and the message is "The script could not be run: Exec format error" in the default locale. A script that names a missing interpreter changes in the same way, with the text for ENOENT.

Now take a shell script that echoes "working" and then runs kill -9 on itself. Today status is -1, and the message is "The script could not be run." with "working" discarded. With the new lines, startError stays 0, WIFSIGNALED holds, and the message is "The script was ended by signal 9 (Killed)." followed by a newline and "working". I put the signal first so that long output cannot push it out of sight, and I add the newline only when there is output to show.

A script that runs and exits with a nonzero status keeps its output as the message, unchanged. The header promises exactly that, and a script that prints its own explanation should be the one to speak. This includes a script that itself exits with 127 after printing that a command was not found: its exec succeeded, so nothing arrives on the start pipe. A silent nonzero exit therefore still yields an empty message, which follows from the same contract.

Some behaviour I deliberately leave alone. The handling of waitpid stays as it is, so a wait that fails for a reason other than EINTR still leaves the status at 0. The parent still closes the read end of the output pipe before it waits, and the child is still reaped after a failed exec, because that path goes through the same waitpid loop and leaves no zombie. The returned codes do not change, and resultID is still written only on success. The comments about status 127 and about -1 stop being true, so they have to be rewritten, and the description at the top of the file should mention the second pipe.

Tests should pin down the separate outcomes through the public calls. Bytes without "#!" should give errOSAScriptError and a message that starts with "The script could not be run: " and goes on with some reason; matching the full system text would tie the test to a locale. A script that prints and then ends itself with SIGKILL should give a message that contains both "signal 9" and the printed text. A script that prints and exits with 127 should give exactly its output, which guards against the start failure being guessed from the status. A successful script should still display its output as before.

@@ -4,7 +4,9 @@
  * child process and stores the output as a new value, and OSADisplay or OSAScriptError return a
  * stored value or the last error message as a descriptor. The script is written to an anonymous
  * memory file, executed with fexecve, and its standard output and error are captured through one
- * pipe. OSADispose drops a single ID, and CloseComponent frees everything.
+ * pipe. A second pipe carries the error code when the script cannot be started, so the error
+ * message can tell that apart from a script that ran and failed. OSADispose drops a single ID, and
+ * CloseComponent frees everything.
  */
 #include "platform/OSA.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -28,6 +31,16 @@
 
 namespace {
 
+// How one run of a script ended.
+struct ScriptRun {
+    int startError = 0; // the errno that kept the script from starting; 0 when it started
+    int waitStatus = 0; // as waitpid stores it, to be read with WIFSIGNALED and the like
+    std::string output; // standard output and error, in the order they were written
+
+    // A wait status of 0 is a normal exit with status 0.
+    bool Succeeded() const { return startError == 0 && waitStatus == 0; }
+};
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     // write may take fewer bytes than asked; the loop sends the rest, and an EINTR return of -1
@@ -41,19 +54,26 @@
     return true;
 }
 
-// Runs the script's bytes with `arguments`; its exit status, or -1 when it could not run.
-int RunScript(const std::string& script, const std::vector<std::string>& arguments, std::string* output)
-{
+// Runs the script's bytes with `arguments` and waits for its end.
+ScriptRun RunScript(const std::string& script, const std::vector<std::string>& arguments)
+{
+    ScriptRun run;
     // The script runs from memory: no copy of it lies around, and nobody swaps it.
     // Not close-on-exec, so an interpreter can still read it through /dev/fd.
     const int code = memfd_create("compiled-script", 0);
-    int pipeFds[2];
-    // The pipe is close-on-exec, so after exec the child's only copies of the write end are the
-    // stdout and stderr made by dup2.
-    if (code < 0 || !WriteAll(code, script) || pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (code >= 0)
-            close(code);
-        return -1;
+    int outputFds[2] = {-1, -1};
+    int startFds[2] = {-1, -1};
+    // Both pipes are close-on-exec. After exec the child's only copies of the output pipe's write
+    // end are the stdout and stderr made by dup2, and it has no copy of the start pipe's.
+    if (code < 0 || !WriteAll(code, script) || pipe2(outputFds, O_CLOEXEC) != 0 ||
+        pipe2(startFds, O_CLOEXEC) != 0) {
+        // Saved first, since close may change errno.
+        run.startError = errno;
+        for (const int fd : {code, outputFds[0], outputFds[1], startFds[0], startFds[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return run;
     }
     std::vector<char*> argv = {const_cast<char*>("compiled-script")};
     for (const std::string& argument : arguments)
@@ -61,33 +81,42 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
+        dup2(outputFds[1], STDOUT_FILENO);
+        dup2(outputFds[1], STDERR_FILENO);
         fexecve(code, argv.data(), environ);
-        // Reached only when fexecve fails; the parent then sees exit status 127, which is reported
-        // as a script error.
+        // Reached only when fexecve fails; the parent reads the reason from the start pipe, so the
+        // exit status does not matter.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startFds[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent closes its write end so that read returns 0 once the child, and anything it
-    // started, has closed stdout and stderr.
-    close(pipeFds[1]);
+    if (child < 0)
+        run.startError = errno;
+    // The parent closes its write ends so that read returns 0: on the start pipe once exec has
+    // succeeded, on the output pipe once the child, and anything it started, has closed stdout and
+    // stderr.
+    close(startFds[1]);
+    close(outputFds[1]);
     close(code);
+    // The child writes no output before exec, so waiting here first cannot block it. A script that
+    // starts sends nothing, which leaves startError as it is.
+    while (read(startFds[0], &run.startError, sizeof run.startError) < 0 && errno == EINTR) {
+    }
+    close(startFds[0]);
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = read(outputFds[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0)
-            output->append(buffer, std::size_t(n));
+            run.output.append(buffer, std::size_t(n));
         else if (errno != EINTR)
             break;
     }
-    close(pipeFds[0]);
-    int status = 0;
+    close(outputFds[0]);
     if (child < 0)
-        return -1;
-    // Retries when interrupted; a child ended by a signal yields -1, the same as one that could
-    // not be started.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    // Retries when interrupted; a child that could not exec is reaped here too.
+    while (waitpid(child, &run.waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return run;
 }
 
 OSAID Keep(ComponentInstance instance, std::string value)
@@ -96,6 +125,25 @@
     const OSAID id = instance->nextID++;
     instance->values[id] = std::move(value);
     return id;
+}
+
+// The error message for a run that did not succeed.
+std::string FailureMessage(const ScriptRun& run)
+{
+    if (run.startError != 0)
+        return std::string("The script could not be run: ") + std::strerror(run.startError);
+    if (WIFSIGNALED(run.waitStatus)) {
+        const int number = WTERMSIG(run.waitStatus);
+        std::string message = "The script was ended by signal " + std::to_string(number) + " (";
+        message += strsignal(number);
+        message += ").";
+        // What the script wrote before its end may tell the cause.
+        if (!run.output.empty())
+            message += "\n" + run.output;
+        return message;
+    }
+    // The script ran and exited with a nonzero status: its own output is the message.
+    return run.output;
 }
 
 } // namespace
@@ -143,15 +191,12 @@
         for (const AEDesc& item : direct.descriptorType == typeAEList ? direct.items : std::vector<AEDesc>{direct})
             arguments.push_back(item.data);
     }
-    std::string output;
-    const int status = RunScript(script->second, arguments, &output);
-    if (status != 0) {
-        // A nonzero exit makes the captured output the error message; -1 (not started, or killed)
-        // gets a fixed text instead.
-        instance->errorMessage = status < 0 ? std::string("The script could not be run.") : output;
+    const ScriptRun run = RunScript(script->second, arguments);
+    if (!run.Succeeded()) {
+        instance->errorMessage = FailureMessage(run);
         return errOSAScriptError;
     }
-    *resultID = Keep(instance, output);
+    *resultID = Keep(instance, run.output);
     return noErr;
 }
 
